When a module's 32-bit or 64-bit replacing handler throws, the exception is swallowed, but the host's output buffers keep whatever they held. A replacing call promises to fill those buffers, so the host may play leftovers from an earlier block or half-written audio. Please make a replacing block whose handler throws come back as silence on every output channel the record declares, in both precisions. The exception must still stay inside the library. Accumulating process calls, blocks that are refused before the handler runs, and blocks whose handler returns normally should behave as they do today.

Process32Entry and Process64Entry both call ProcessTarget and, if it returns a module, pass the block to the matching replacing handler. Everything sits in a try whose catch is empty. That keeps exceptions away from the host, which is right, but the entries return void, so the host has no way of knowing that the block failed. It takes the output buffers as finished audio.

For a replacing call that is the wrong outcome. The handler is meant to overwrite the outputs, so their earlier content has no meaning and is often the previous block or another plug-in's signal. Say numOutputs is 2, Frames is 4, and both output buffers hold 0.5 from earlier use. The handler writes 0.1 into the first two samples of output 0 and then throws. With the present lines the host gets 0.1, 0.1, 0.5, 0.5 on output 0 and four times 0.5 on output 1. If the handler keeps throwing and the host reuses its buffers, the leftovers probably become an audible buzz. Silence is the only safe answer the entry can give on its own, and with it both outputs hold four samples of 0.0.

The accumulating entry, ProcessEntry, needs different treatment. Its handler adds to what the outputs already contain, and that content belongs to the host's mix. Clearing it would wipe out the signal of other plug-ins, so a failed block there should go on being dropped. I only extend the comment in that function, so that nobody later copies the replacing behaviour into it for symmetry.

The clearing itself is the same for both precisions, so I want one small template, SilenceOutputs, in the unnamed namespace at the top. It takes the output array, a channel count and the frame count, and fills each channel with std::fill_n. I prefer that to std::memset because the element type then comes from the pointer, and no byte count has to be computed separately for float and double. It can be noexcept, since writing plain samples cannot throw, and that matters because it runs inside a catch block with nothing around it to stop a second exception.

The delicate point is the channel count. Reading Effect->numOutputs in the catch block looks natural, but the handler has run by then and may have changed the record before it threw. If a handler raises numOutputs from 2 to 4 and then fails, a count read afterwards would send the loop to Outputs[2] and Outputs[3], which the host never promised for this block. So I store the count in a local, Channels, after ProcessTarget has accepted the block and before the handler is called. In that example Channels stays 2 and only the two accepted buffers are written. It also means the catch block does not touch the record at all.

Channels starts at 0 outside the try. ProcessTarget is declared noexcept, so an exception can only come from the handler, and by then the count is set. A block that ProcessTarget refuses never reaches the catch, so its buffers are left as they are now. I keep it that way on purpose: a refusal means some part of the block did not pass the checks, and then the entry has no sound basis for writing to the outputs.

Another option would be to clear the outputs before every handler call. That costs time on every good block, and it breaks hosts that process in place: when an input and an output share a buffer, clearing first destroys the input. Clearing after a failure has neither problem, because the handler no longer needs its input. The normal path gains only one integer copy.

A test should use a module whose replacing handlers write a few samples and then throw, prefill the outputs with a non-zero value, and expect 0.0 in every frame of every channel for float and for double. It should also put a guard sample after the last frame and expect it untouched. A second case should let the accumulating handler throw straight away and expect the prefilled values to remain. A third should raise numOutputs before throwing and check that only the original channels are cleared.

@@ -3,9 +3,9 @@
  * handlers. The constructor fills the record with placeholder process entries; effOpen installs
  * the working ones, and effClose installs inert ones before the module deletes itself. Every
  * static entry first maps the record back to its module through ModuleOf, which checks a signature
- * and owner stored beside the record, and swallows any exception. A mutex-guarded list holds the
- * modules handed out, so those never closed are freed at unload. Helpers copy and cut UTF-8 texts
- * that cross the boundary.
+ * and owner stored beside the record, and swallows any exception; a replacing block whose handler
+ * throws is answered with silence. A mutex-guarded list holds the modules handed out, so those
+ * never closed are freed at unload. Helpers copy and cut UTF-8 texts that cross the boundary.
  */
 #include "plugin/KVX_VSTBasicModule.h"
 
@@ -43,6 +43,13 @@
 
 // The record's UniqueID before a configuration sets one: N o E f.
 constexpr int32_t CDefaultUniqueID = 0x4E6F4566;
+
+// Fills the first Channels output buffers with Frames zero samples each. The replacing entries
+// call it when a handler throws, so that the host does not play what the buffers held before.
+template <typename TSample>
+void SilenceOutputs(TSample** Outputs, int32_t Channels, int32_t Frames) noexcept {
+  for (int32_t i = 0; i < Channels; ++i) std::fill_n(Outputs[i], Frames, TSample{0});
+}
 
 }  // namespace
 
@@ -281,7 +288,8 @@
                                    int32_t Frames) {
   try {
     // Blocks that fail ProcessTarget's checks, and exceptions from the handler, are dropped
-    // silently.
+    // silently. The outputs are not silenced as in the replacing entries: this call adds to them,
+    // and what they already hold belongs to the host.
     if (TBasicVSTModule* m = ProcessTarget(Effect, Inputs, Outputs, Frames))
       m->HostCallProcess(Inputs, Outputs, Frames);
   } catch (...) {
@@ -290,19 +298,30 @@
 
 void TBasicVSTModule::Process32Entry(PVSTEffect Effect, float** Inputs, float** Outputs,
                                      int32_t Frames) {
-  try {
-    if (TBasicVSTModule* m = ProcessTarget(Effect, Inputs, Outputs, Frames))
+  int32_t Channels = 0;
+  try {
+    if (TBasicVSTModule* m = ProcessTarget(Effect, Inputs, Outputs, Frames)) {
+      // Read before the handler runs, which may change the record: only the buffers accepted for
+      // this block may be silenced.
+      Channels = Effect->numOutputs;
       m->HostCallProcess32Replacing(Inputs, Outputs, Frames);
-  } catch (...) {
+    }
+  } catch (...) {
+    SilenceOutputs(Outputs, Channels, Frames);
   }
 }
 
 void TBasicVSTModule::Process64Entry(PVSTEffect Effect, double** Inputs, double** Outputs,
                                      int32_t Frames) {
-  try {
-    if (TBasicVSTModule* m = ProcessTarget(Effect, Inputs, Outputs, Frames))
+  int32_t Channels = 0;
+  try {
+    if (TBasicVSTModule* m = ProcessTarget(Effect, Inputs, Outputs, Frames)) {
+      // Read before the handler runs, as in Process32Entry.
+      Channels = Effect->numOutputs;
       m->HostCallProcess64Replacing(Inputs, Outputs, Frames);
-  } catch (...) {
+    }
+  } catch (...) {
+    SilenceOutputs(Outputs, Channels, Frames);
   }
 }
 
